Long dots are cut off at the edge of the picture. With dome dots of an aspect above 1, the canvas that the outline effect draws on leaves room only for the round size of a dot, so an oval dot near the canvas edge can lose its end. Large bar dots can lose their corners in dash-dot lines. The canvas should have room for the dots of the chosen line type in their full length. The grown size and the weighed work should follow that canvas, and settings whose dots already fit should keep the margin they have today.

The place to start is `GrownMargin`, because it decides how much canvas exists around the part before any stamp is laid. It takes `width * std::max(1.0f, dotSize) * 0.5f`, adds `offset` and one pixel, truncates the sum and adds four. That is the radius of a round dot plus a little slack. Neither `aspect` nor `dotKind` nor `lineType` appears in it.

The dots themselves are not always round. For kind 2, `StampDot` passes `r` and `r * dotAspect` as the two half axes of the dome, so an aspect above 1 makes one half axis longer than the radius. Both the dotted and the dash-dot drawing pass `aspect` through to `DrawDot`, so both line types are affected. The ShapeDeck dialog passes a user's aspect to `SetDotShape`, so this can be reached from ordinary settings.

Take a dotted line with `width` 10, `offset` 0, `dotSize` 1.5 and `aspect` 3. Today the sum is 7.5 + 0 + 1 = 8.5, which truncates to 8, and the margin is 12. The dot's radius is 5 and its long half axis is 15. Where that axis points away from the part at the edge of a tight canvas, up to about three pixels of the dot have nowhere to go. The stamping surface is only as large as the grown part, so that end is probably dropped silently.

The dash-dot line is worse, since its dots are also scaled by `dotSize`. With the same numbers the radius is 7.5 and the long half axis is 22.5, while the margin is still 12. The dot can lose roughly ten pixels there. A dot does not need an unusual rotation for this, because even one laid along the line can overhang at a corner of the outline.

The bar, kind 31, has a milder form of the same problem. The stamp header describes it as a half cylinder as long as its radius, so seen from above it is a rectangle twice the radius wide and one radius long. Its corner lies at the square root of 1.25 times the radius, about 1.118. Small bars fit within the slack, but a dash-dot bar with `width` 200 and `dotSize` 1 reaches 111.8 pixels, while the margin today is 105. The remaining kinds are handed only the radius for their size on the plane, and I take that radius to be their whole reach.

The fix therefore needs two facts: how large the dots of the current line type are, and how far a dot of a given kind reaches from its centre. I put the second in `DotReach`, next to `StampDot`, so that whoever changes a dot's proportions sees the reach beside them. It deliberately ignores the direction. A dot is turned by the line's direction at its place, which can be any angle, so the reach over every turn is the only safe figure.

The first fact is already written out several times. `DrawDots` computes `width / 2.0f`, `DrawBroken` computes `width / 2.0f * dotSize`, and `Weigh` repeats both inside its switch. A further copy in `GrownMargin` is how a margin and a drawing drift apart again. I prefer a single `DotRadius` that takes the line type, used by the margin, the weighing and both drawing functions.

`DotRadius` takes the type as an argument instead of reading `lineType` itself. `DrawDots` is a public function and can be called directly on a record set to another line type, and today it always uses half the width. Passing 2 there and 4 in `DrawBroken` keeps that behaviour, while `GrownMargin` and `Weigh` pass the record's own type. Solid and dashed lines lay no dots, so they get a radius of 0 and their margin cannot grow because of an aspect that they never use.

An obvious alternative is to multiply the existing expression by `aspect`. That would enlarge the canvas for solid lines, for dashes and for stars, which ignore the aspect, and it would apply `dotSize` to dotted lines that do not use it. The opposite step, dropping `dotSize` for the types that ignore it, would shrink margins that `GetGrownSize` reports today. I keep the present figure as a lower bound and only raise it when the dots reach further.

With that rule the dotted example gives a reach of 15, a sum of 16 and a margin of 20. The dash-dot example gives 22.5, which becomes 23.5, then 23 and finally 27. The large bar gets 111.8 + 1, truncated to 112, and so a margin of 116. A round dome with `width` 10 on a dotted line reaches 5, which is below 7.5, so its margin stays 12. An aspect below 1 counts as 1 in the reach, because the other half axis is still the full radius.

The larger margin costs something. The grown canvas, its memory figure and its weighed passes all follow from `GrownMargin`, so a very long dot on a very large part may now be refused where it was previously drawn with its end cut. I think that is right: the refusal answers for the picture that was asked for, and it comes before the canvas changes. The crop at the end of `Apply` should remove margin that no stamp used, so a dot that fits does not leave a wider picture behind.

`Weigh` needs to use the same dots. Its switch mixes counting stamps with pricing them, and it chooses a dot radius separately in two branches. I move the counting into `PlanLine`, which returns the steps, the domes and the dots for a length, and leave the pricing in `Weigh`. For a dash-dot line of length 1000 with a gap of 50 and a ratio of 0.4, both forms give 20 pieces, about 440 domes and 20 dots, hence about 460 stamps. The terms are added in a slightly different order, so the weighed figure can differ in floating-point rounding, but not in substance.

The drawing side has its own duplication: both dot loops sample a height and colour from half the radius and then call `DrawDot` with the same settings. `LayDot` does that once, and `DotSampleSide` gives the side of the sampled square to the counting, the weighing and the sampling. For a dotted line the count uses `width / 4.0f` today, which is the same value as half of `width / 2.0f`. The `CountWork` checks before sampling and the `WorkPastBound` checks after each dot remain in the loops, so a stop takes effect at the same points.

A test should pin down the margin through `GetGrownSize`: 20 pixels a side for the dotted example, 27 for the dash-dot one, and 12 for a round dome or for a solid line with `aspect` 3. A second test should draw an oval dot on a tight part and on the same part with a wide blank border, and compare the cropped results. Today those can differ at the canvas edge, and with enough room they should agree. None of this needs a change to the class declaration, because the settings it reads, `SampleAt` and `DrawDot` are all public.

@@ -65,6 +65,24 @@
     return AddBytes(AddBytes(canvas, canvas), std::max({spreading, tracing, stamping}));
 }
 
+// The side of the square that a dot of that radius takes its height and colour from.
+inline float DotSampleSide(float radius) { return radius / 2.0f; }
+
+// How far a dot of StampDot reaches from its centre, whatever way it is turned: a dome to the
+// end of its longer half axis, a bar (twice its radius wide and its radius long) to its
+// corners, any other dot to its radius.
+float DotReach(int kind, float radius, float dotAspect)
+{
+    switch (kind) {
+        case 2:
+            return radius * std::max(1.0f, dotAspect);
+        case 31:
+            return radius * 1.118034f;
+        default:
+            return radius;
+    }
+}
+
 // One dot by kind on surface (the bands, or their weigher).
 template <class Surface>
 void StampDot(Surface& surface, int kind, float x, float y, float z, float radius,
@@ -104,6 +122,69 @@
         default:
             break;
     }
+}
+
+// The radius of the dots a line of that type is laid with; 0 for a type that lays none.
+float DotRadius(const FZEffectOutline3D& effect, int type)
+{
+    switch (type) {
+        case 2:
+            return effect.width / 2.0f;
+        case 4:
+            return effect.width / 2.0f * effect.dotSize;
+        default:
+            return 0.0f;
+    }
+}
+
+// One dot of the effect's settings at (x, y), with the height and colour sampled there.
+void LayDot(FZEffectOutline3D& effect, float x, float y, float radius, float direction)
+{
+    FRgb colour;
+    float z;
+    effect.SampleAt(x, y, DotSampleSide(radius), colour, z);
+    effect.DrawDot(effect.dotKind, x, y, z, radius, effect.thickness, effect.aspect,
+                   effect.dotRotation, direction, colour);
+}
+
+// What a line type lays along contours of some length.
+struct LinePlan {
+    double steps = 0.0;  // the steps walked, the domes' own among them
+    double domes = 0.0;
+    double dots = 0.0;
+};
+
+// As the line types lay their stamps: a dome a pixel along a solid line; a dot every gap;
+// the dashes a share of the way each, a dome a pixel and one at either end, split off their
+// pieces in a few walks along it, and between them a dot when the type has them.
+LinePlan PlanLine(const FZEffectOutline3D& effect, double length)
+{
+    LinePlan plan;
+    switch (effect.lineType) {
+        case 1:
+            plan.steps = plan.domes = length;
+            break;
+        case 2:
+            plan.steps = length;
+            plan.dots = length / std::max(1.0f, effect.dotGap);
+            break;
+        case 3:
+        case 4: {
+            const bool withDots = effect.lineType == 4;
+            const double used = std::clamp(
+                static_cast<double>(withDots ? effect.dashDotRatio : effect.dashRatio), 0.01, 0.99);
+            const double gap =
+                std::max(1.0, static_cast<double>(withDots ? effect.dashDotGap : effect.dashGap));
+            const double pieces = length / gap;
+            plan.domes = used * length + 2.0 * pieces;
+            plan.steps = 10.0 * length + plan.domes;
+            if (withDots) plan.dots = pieces;
+            break;
+        }
+        default:
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -170,8 +251,11 @@
 
 int FZEffectOutline3D::GrownMargin() const
 {
-    return TruncMargin(static_cast<double>(width * std::max(1.0f, dotSize) * 0.5f + offset + 1.0f)) +
-           4;
+    // Room for the domes and for a round dot, and for the line type's own dots where they reach
+    // further (a long dome, the corners of a bar).
+    const float compact = width * std::max(1.0f, dotSize) * 0.5f;
+    const float reach = std::max(compact, DotReach(dotKind, DotRadius(*this, lineType), aspect));
+    return TruncMargin(static_cast<double>(reach + offset + 1.0f)) + 4;
 }
 
 void FZEffectOutline3D::GetGrownSize(const FZPart& part, long long& w, long long& h) const
@@ -229,41 +313,16 @@
                 StampDot(weigher, dotKind, cx, cy, 0.0f, r, thickness, aspect, dotRotation, turn,
                          points, black);
             };
-            most = std::max(most, stampNs(stamp, r / 2.0f));
+            most = std::max(most, stampNs(stamp, DotSampleSide(r)));
         }
         return most;
     };
-    // As the line types lay their stamps: a dome a pixel along a solid line; a dot every gap;
-    // the dashes a share of the way each, a dome a pixel and one at either end, split off their
-    // pieces in a few walks along it, and between them a dot as large as the dot size makes it.
-    const double used = std::clamp(
-        static_cast<double>(lineType == 3 ? dashRatio : dashDotRatio), 0.01, 0.99);
-    const double gap = std::max(1.0, static_cast<double>(lineType == 3 ? dashGap : dashDotGap));
-    switch (lineType) {
-        case 1:
-            whole.stamps = length;
-            whole.ns += length * (kStepNs + dome);
-            break;
-        case 2: {
-            const double dots = length / std::max(1.0f, dotGap);
-            whole.stamps = dots;
-            whole.ns += length * kStepNs + dots * dot(radius);
-            break;
-        }
-        case 3:
-        case 4: {
-            const double pieces = length / gap, domes = used * length + 2.0 * pieces;
-            whole.stamps = domes;
-            whole.ns += 10.0 * length * kStepNs + domes * (kStepNs + dome);
-            if (lineType == 4) {
-                whole.stamps += pieces;
-                whole.ns += pieces * dot(radius * dotSize);
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    // The stamps the line type lays, each dot as large as it is drawn.
+    const LinePlan plan = PlanLine(*this, length);
+    whole.stamps = plan.domes + plan.dots;
+    whole.ns += plan.steps * kStepNs;
+    if (plan.domes > 0.0) whole.ns += plan.domes * dome;
+    if (plan.dots > 0.0) whole.ns += plan.dots * dot(DotRadius(*this, lineType));
     return whole;
 }
 
@@ -422,26 +481,23 @@
 
 int FZEffectOutline3D::DrawDots(FPolyline& contour)
 {
+    const float radius = DotRadius(*this, 2);
     const uint64_t dots = PointsAlong(contour.GetLength(), dotGap);
     if (!CountWork(PointsAlong(contour.GetLength(), 1.0), kStepNs) ||
-        !CountWork(dots * SampleSquarePixels(width / 4.0f), kSampleNsPerPixel))
+        !CountWork(dots * SampleSquarePixels(DotSampleSide(radius)), kSampleNsPerPixel))
         return kWorkBoundCode;
     FPolyline path(contour);
     if (path.GetCount() != contour.GetCount()) return -2;
     const int r = path.Resample(dotGap);
     if (r != 0) return r;
     const int m = path.GetCount();
-    const float radius = width / 2.0f;
     for (int i = 0; i < m; ++i) {
         float px, py, x, y, nx, ny;
         path.GetPoint(i == 0 ? m - 1 : i - 1, px, py);
         path.GetPoint(i, x, y);
         path.GetPoint(i + 1 < m ? i + 1 : 0, nx, ny);
         const float direction = DotAngle(px, py, x, y, nx, ny);
-        FRgb colour;
-        float z;
-        SampleAt(x, y, radius / 2.0f, colour, z);
-        DrawDot(dotKind, x, y, z, radius, thickness, aspect, dotRotation, direction, colour);
+        LayDot(*this, x, y, radius, direction);
         if (WorkPastBound()) return kWorkBoundCode;
     }
     return 0;
@@ -486,12 +542,10 @@
         rest.GetPoint(rest.GetCount() - 1, lx, ly);
         rest.GetPointAtLength(rest.GetLength() * 0.5f, &mx, &my);
         const float direction = DotAngle(fx, fy, mx, my, lx, ly);
-        const float radius = width / 2.0f * dotSize;
-        if (!CountWork(SampleSquarePixels(radius / 2.0f), kSampleNsPerPixel)) return kWorkBoundCode;
-        FRgb colour;
-        float z;
-        SampleAt(mx, my, radius / 2.0f, colour, z);
-        DrawDot(dotKind, mx, my, z, radius, thickness, aspect, dotRotation, direction, colour);
+        const float radius = DotRadius(*this, 4);
+        if (!CountWork(SampleSquarePixels(DotSampleSide(radius)), kSampleNsPerPixel))
+            return kWorkBoundCode;
+        LayDot(*this, mx, my, radius, direction);
         if (WorkPastBound()) return kWorkBoundCode;
     }
     return 0;
